The Width and Height setters of the script's TForm each spell out the same rule: keep the position and the other dimension, replace one. State that rule once so the two cannot drift apart. Scripts must see the same behaviour as today.

The setters for Width and Height in ImportForm are near copies. Each takes the form's BoundsRect, passes r.left and r.top through, replaces one dimension with a.Int(0) and computes the other from the rectangle. They differ only in which of the last two SetBounds arguments comes from the script. These arguments are plain integers, so a later correction made in one lambda but not in the other, or a swapped pair, would still compile.

What varies is one member of a width and height pair, and windows.h already has a type for that, SIZE. I can therefore put the rule in a small function, SetExtent, which takes a pointer to the member to replace, so the Width setter names cx and the Height setter names cy. I considered moving the right or bottom edge of the RECT and deriving both dimensions from it afterwards. That would add the script's number to r.left or r.top first, and the sum can overflow for a very large argument, whereas today the number goes to SetBounds without any arithmetic. Filling a SIZE and overwriting one member keeps that property.

Take a form with left 10, top 20, right 110 and bottom 70. Setting Width to 300 calls SetBounds with 10, 20, 300, 50 today, and setting Height to 80 calls it with 10, 20, 100, 80. With SetExtent, the SIZE starts as 100 by 50, one member becomes 300 or 80, and both calls receive the same four numbers as before. The cast changes from int to LONG, but both are 32 bits wide on Windows, so the value is converted the same way.

FormOf is still called once for reading the bounds and again for SetBounds, so the form is looked up as often as before and in the same order. The getters and the property declarations stay as they are. A test should set Width and Height separately on a form whose width and height differ, and check all four bounds each time, because that is what exposes a mix-up of cx and cy.

@@ -69,6 +69,15 @@
   env.AddVariable("Application", app.ClassType());
 }
 
+// Gives one dimension of the form, `side` (cx: the width, cy: the height), the value of the
+// setter's argument; the other dimension and the position stay.
+void SetExtent(script::NativeArgs& a, LONG SIZE::*side) {
+  const RECT r = FormOf(a).BoundsRect();
+  SIZE size{r.right - r.left, r.bottom - r.top};
+  size.*side = static_cast<LONG>(a.Int(0));
+  FormOf(a).SetBounds(r.left, r.top, size.cx, size.cy);
+}
+
 void ImportForm(script::Environment& env) {
   script::HostClass& form = env.AddClass("TForm", env.ObjectClass());
   env.AddProperty(
@@ -108,17 +117,11 @@
   env.AddProperty(
       form, "property Width: Integer",
       [](script::NativeArgs& a) { a.Result().SetInt(FormOf(a).Width()); },
-      [](script::NativeArgs& a) {
-        const RECT r = FormOf(a).BoundsRect();
-        FormOf(a).SetBounds(r.left, r.top, static_cast<int>(a.Int(0)), r.bottom - r.top);
-      });
+      [](script::NativeArgs& a) { SetExtent(a, &SIZE::cx); });
   env.AddProperty(
       form, "property Height: Integer",
       [](script::NativeArgs& a) { a.Result().SetInt(FormOf(a).Height()); },
-      [](script::NativeArgs& a) {
-        const RECT r = FormOf(a).BoundsRect();
-        FormOf(a).SetBounds(r.left, r.top, r.right - r.left, static_cast<int>(a.Int(0)));
-      });
+      [](script::NativeArgs& a) { SetExtent(a, &SIZE::cy); });
   env.AddMethod(form, "procedure Show", [](script::NativeArgs& a) { FormOf(a).Show(); });
   env.AddMethod(form, "procedure Hide", [](script::NativeArgs& a) { FormOf(a).Hide(); });
   env.AddMethod(form, "procedure Close", [](script::NativeArgs& a) { FormOf(a).Close(); });
